A Rails application on MySQL or MariaDB keeps a db/structure.sql in which names stand in backticks and foreign keys are written inside the CREATE TABLE statement. From such a dump we get table names that still carry their backticks, no columns and no foreign keys, so the tables do not meet the storage facts of the models they belong to. We want these dumps read as usefully as the PostgreSQL ones: bare table names, also when a database name qualifies them, the column names, and the single-column foreign keys. PostgreSQL dumps must give what they give today.

The structure.sql reader is written around what pg_dump produces. It opens a table on a CREATE TABLE line, takes each line of the body as a possible column, and closes the table on a line that starts with ")". Foreign keys are only picked up outside a table, from an ADD CONSTRAINT line that follows an ALTER TABLE line and lands in `tables.Of(pendingAlter).fks`. A MySQL dump has the same overall layout, but it differs in how names are quoted and where foreign keys stand.

The first difference is the table name. A line such as CREATE TABLE `comments` ( has no white space inside the name, so `schemaCreateName` probably accepts it and hands the name over with its backticks. `sqlTableName` is documented for schema-qualified and double-quoted names, and I expect it to leave backticks alone. The table is then filed under a name that includes the backticks.

That matters because `foldTables` writes columns and keys onto the storage facts that name a table, and returns a new table fact for each table that none names. A model's fact says comments, the dump says the same word wrapped in backticks, and the two do not meet. The result is a second, oddly named table beside the right one.

The second difference is in the columns. `schemaColumnName` cuts the first word of the line and then has a branch for a word that starts with a double quote. A word that starts with a backtick misses that branch and is probably rejected by the test for a plain identifier. So a MySQL table ends up without columns even though its body is read line by line.

The third difference is the foreign keys. MySQL writes them as CONSTRAINT lines in the table body. While `current` is set, the loop only looks for the closing ")" and for a column name, and the column reader's own comment says that CONSTRAINT lines give nothing. The key is dropped, and no later ALTER TABLE statement repeats it in this kind of dump.

I considered teaching `sqlTableName` to strip backticks, which would be the shortest repair for table names. It is declared in the header and also serves schema.rb names, so its results would change for more than these dumps. It also gives no help with a name that holds a space, because the line has to be recognised before the name reaches it. I prefer a reader for the backtick form that already yields the bare name, and I leave `sqlTableName` as it is.

The base is `schemaBacktickAt`, which works like `schemaNameAt`: it takes a position, returns the text between the quotes and sets `end` past the closing one. `schemaBacktickTable` builds on it and accepts an optional database name and a dot in front. Both the CREATE TABLE line and the REFERENCES clause need exactly that, since MySQL qualifies the referenced table when it lives in another database. Everything stays a `std::string_view` into the line, so reading a column costs no extra allocation.

`schemaBacktickCreate` insists on the whole line: the head, an optional IF NOT EXISTS, the table, and then exactly " (" to the end. In the loop it is tried before `schemaCreateName`. A line whose name is not in backticks fails at the first character of the name and goes on to `schemaCreateName` as it does now, which is why PostgreSQL dumps keep their results.

`schemaBacktickForeignKey` matches the start of a CONSTRAINT line up to the parenthesis after the referenced table. It leaves the rest open, because ON DELETE CASCADE or a trailing comma may follow. It runs only after the column reader has returned nothing, so it is an extra branch in the chain and takes no line away from the columns. A CONSTRAINT line without backticks, such as a PostgreSQL CHECK, fails at the constraint's name.

Take a body with `id` bigint NOT NULL, then `post_id` bigint NOT NULL, then CONSTRAINT `fk_posts` FOREIGN KEY (`post_id`) REFERENCES `posts` (`id`) ON DELETE CASCADE, under CREATE TABLE `comments` (. Today this most likely gives one table whose name includes the backticks, with no columns and no keys. With the new readers it gives comments with the columns id and post_id and the key post_id->posts.

A second example is CREATE TABLE `shop`.`order items` (. The space inside the name probably stops the present reader from seeing a table at all. The new reader reads `shop`, sees the dot, reads the second name and finds " (" at the end, so the table is order items. Its body is then read like any other.

There are limits I accept. MySQL escapes a backtick inside a name by doubling it, and undoing that needs a copy of the name, so `schemaBacktickAt` returns empty for such names. A create line with one falls through to `schemaCreateName` and behaves as before. A foreign key over several columns has a comma where the pattern wants the closing parenthesis, so it gives nothing, because a key is recorded as one column and one table.

The close of a table needs no new code: a line such as ) ENGINE=InnoDB starts with ")" and already ends the table, so I only mention it in the comment there. Both places that record a structure.sql key now need the same "column->table" text, so I move its construction into `schemaFKText` and use it for the ALTER TABLE case too. The text it builds there is the same as before.

A test should feed a small MySQL dump with two tables, one key with a trailing clause and a few KEY and PRIMARY KEY lines, and check names, sorted columns and keys. It should also cover the qualified name, a name with a space, a key over two columns that yields nothing, and a column with a capital letter such as `userId`, which the quotes make acceptable. The existing PostgreSQL cases should pass without any change to their expectations.

@@ -1,5 +1,6 @@
 // Schema dumps: db/schema.rb and db/structure.sql, read line by line (neither
-// is parsed as a language) and folded into the storage facts.
+// is parsed as a language) and folded into the storage facts. A structure.sql
+// is read as pg_dump writes it and as mysqldump does, for MySQL and MariaDB.
 #include "internal/extractors/rubyextractor/schema.h"
 
 #include <fcntl.h>
@@ -93,6 +94,29 @@
   return s.substr(pos + 1, e - pos - 1);
 }
 
+// The name `([^`]+)` matches at pos, quoted as MySQL quotes names, with end
+// set past it; empty when it does not match. A name that holds a backtick,
+// which MySQL writes doubled, is not read: it would have to be copied.
+std::string_view schemaBacktickAt(std::string_view s, size_t pos, size_t& end) {
+  if (pos >= s.size() || s[pos] != '`') return {};
+  const size_t close = s.find('`', pos + 1);
+  if (close == std::string_view::npos || close == pos + 1) return {};
+  if (close + 1 < s.size() && s[close + 1] == '`') return {};
+  end = close + 1;
+  return s.substr(pos + 1, close - pos - 1);
+}
+
+// The table (?:`[^`]+`\.)?`([^`]+)` matches at pos, without the database
+// that may qualify it, with end set past it; empty when it does not match.
+std::string_view schemaBacktickTable(std::string_view s, size_t pos, size_t& end) {
+  size_t firstEnd = 0;
+  const std::string_view first = schemaBacktickAt(s, pos, firstEnd);
+  if (first.empty()) return {};
+  if (firstEnd < s.size() && s[firstEnd] == '.') return schemaBacktickAt(s, firstEnd + 1, end);
+  end = firstEnd;
+  return first;
+}
+
 // Whether key starts at at on a word boundary; key starts with a word byte.
 bool schemaKeyAtBoundary(std::string_view s, size_t at) { return at == 0 || !schemaIsWordChar(s[at - 1]); }
 
@@ -129,9 +153,14 @@
 }
 
 // The column a structure.sql line inside CREATE TABLE declares: its first
-// word, without one trailing ",", unquoted or plain. Empty for lines such
-// as CONSTRAINT ... or PRIMARY KEY (...).
+// word, without one trailing ",", unquoted or plain, or the name in
+// backticks that it starts with, which may hold white space. Empty for
+// lines such as CONSTRAINT ... or PRIMARY KEY (...).
 std::string_view schemaColumnName(std::string_view trimmed) {
+  if (trimmed.starts_with('`')) {
+    size_t nameEnd = 0;
+    return schemaBacktickAt(trimmed, 0, nameEnd);
+  }
   const size_t end = schemaFind(trimmed, 0, schemaIsSpace);
   std::string_view word = trimmed.substr(0, end);
   if (!word.empty() && word.back() == ',') word.remove_suffix(1);
@@ -190,6 +219,39 @@
   const size_t paren = run.rfind('(');
   if (paren == std::string_view::npos || paren == 0) return std::nullopt;
   return std::pair{t.substr(colStart, colEnd - colStart), run.substr(0, paren)};
+}
+
+// The bare table name of a MySQL line
+// `^CREATE TABLE (?:IF NOT EXISTS )?<table> \($` with the table as
+// schemaBacktickTable reads it; none when the line is not one.
+std::optional<std::string_view> schemaBacktickCreate(std::string_view r) {
+  constexpr std::string_view kHead = "CREATE TABLE ", kIf = "IF NOT EXISTS ", kTail = " (";
+  if (!r.starts_with(kHead)) return std::nullopt;
+  size_t at = kHead.size();
+  if (r.substr(at).starts_with(kIf)) at += kIf.size();
+  size_t end = 0;
+  const std::string_view name = schemaBacktickTable(r, at, end);
+  if (name.empty() || r.substr(end) != kTail) return std::nullopt;
+  return name;
+}
+
+// The column and the bare referenced table of a line inside a MySQL CREATE
+// TABLE that starts
+// `^CONSTRAINT <name> FOREIGN KEY \(<name>\) REFERENCES <table> \(`, each
+// name in backticks; none when the line does not. A key over several
+// columns is none either: a key is kept as one column and one table.
+std::optional<std::pair<std::string_view, std::string_view>> schemaBacktickForeignKey(std::string_view t) {
+  constexpr std::string_view kHead = "CONSTRAINT ", kKey = " FOREIGN KEY (", kRefs = ") REFERENCES ", kOpen = " (";
+  if (!t.starts_with(kHead)) return std::nullopt;
+  size_t nameEnd = 0, colEnd = 0, tableEnd = 0;
+  if (schemaBacktickAt(t, kHead.size(), nameEnd).empty() || t.substr(nameEnd, kKey.size()) != kKey) {
+    return std::nullopt;
+  }
+  const std::string_view column = schemaBacktickAt(t, nameEnd + kKey.size(), colEnd);
+  if (column.empty() || t.substr(colEnd, kRefs.size()) != kRefs) return std::nullopt;
+  const std::string_view table = schemaBacktickTable(t, colEnd + kRefs.size(), tableEnd);
+  if (table.empty() || t.substr(tableEnd, kOpen.size()) != kOpen) return std::nullopt;
+  return std::pair{column, table};
 }
 
 // A create_table line
@@ -657,6 +719,14 @@
   }
 };
 
+// A foreign key as the facts hold it, "column->table".
+std::string schemaFKText(std::string_view column, std::string_view table) {
+  std::string fk;
+  fk.reserve(column.size() + 2 + table.size());
+  fk.append(column).append("->").append(table);
+  return fk;
+}
+
 // The columns of the open table: their bytes gather in one text and are
 // sorted as views of it when the table closes, so that each column is made
 // a string once, in its place.
@@ -711,13 +781,23 @@
     const std::string_view t = schemaTrim(r);
     if (current) {
       // ");" ends most tables; a partitioned table's ")" before PARTITION
-      // BY, INHERITS (...) and WITH (...) end theirs as well.
+      // BY, INHERITS (...) and WITH (...) end theirs as well, and so does
+      // the ")" before ENGINE=... in a MySQL dump.
       if (t.starts_with(")")) {
         columns.CloseInto(current->columns);
         current = nullptr;
       } else if (const std::string_view col = schemaColumnName(t); !col.empty()) {
         columns.Add(col);
-      }
+      } else if (const auto key = schemaBacktickForeignKey(t)) {
+        // MySQL writes the foreign keys of a table in its definition.
+        current->fks.push_back(schemaFKText(key->first, key->second));
+      }
+      continue;
+    }
+    // A name in backticks comes bare already, and may hold a "." or a space.
+    if (const auto quoted = schemaBacktickCreate(r)) {
+      current = &tables.Of(*quoted);
+      current->line = lines.number();
       continue;
     }
     if (const auto created = schemaCreateName(r)) {
@@ -732,10 +812,7 @@
       if (const auto constraint = schemaConstraint(t)) {
         const auto [column, referenced] = *constraint;
         if (std::string to = sqlTableName(referenced); !to.empty()) {
-          std::string fk;
-          fk.reserve(column.size() + 2 + to.size());
-          fk.append(column).append("->").append(to);
-          tables.Of(pendingAlter).fks.push_back(std::move(fk));
+          tables.Of(pendingAlter).fks.push_back(schemaFKText(column, to));
         }
       }
       pendingAlter.clear();
